The event bench gives wrong or missing verdicts when delivery goes wrong. An event that is merely lost is reported as out of order as well, and an event delivered twice can hide a lost one in the count. The large flood may never end if one of its events does not arrive, because its time limit is only checked when something wakes the loop. The default run exits with success even when events came out of order. Lost and reordered events should be told apart, the large flood should end at its limit, and every run should fail on either fault.

The bench exists to show that no event is lost or reordered, so what matters most is what it says on the day one is. In three places it counts arrivals with a small lambda that updates `received` and `ordered`, and the flaws only appear when delivery fails. A clean run looks right today, which is why they are easy to overlook.

The first flaw is the order check. The play bar flood compares `PlayTime` with `received * 200`, and the large flood compares `n` with `received`. Both assume that the number of events received so far is the number of the next one. After a single loss that is false for every later event, so a loss is also reported as a reordering. The default run compares `CurTime` with `lastTime + 1`, which fails once at the gap, and `ordered` then stays false.

Take a large flood of five events in which number 2 is lost, so that 0, 1, 3 and 4 arrive. When 3 arrives, `received` is 2, the comparison fails and `ordered` becomes false, although the four events came in ascending order. Under the new rule an event is in order when its number is above the highest one seen so far. Since 3 is above 1 and 4 is above 3, `ordered` stays true, `received` is 4, and the figures are one lost and none out of order.

The second flaw is that `++received` runs for whatever arrives. Suppose the play bar flood has four events and `PlayTime` arrives as 0, 200, 200, 600. Today `received` reaches 4, so the loss of 400 disappears from the count, and only the order flag hints at trouble. Counting an event number just once gives 3 received and therefore one lost, while the repeat still clears `ordered`, as it does today.

To tell a repeat from a late arrival, the highest number alone is not enough. If 0, 2, 1 arrive, then 1 is below the highest but has not been seen before, so it must count as received and out of order. A repeated 2 must not count at all. I therefore keep one flag per event number next to the highest number. For 10,000 events that is a small vector, and looking up a flag takes constant time, so it should add next to nothing to the timed figures.

The rule is the same in all three runs, and only the signal, the key and the step between values differ. I put it into one function that makes the connection, instead of repeating a longer lambda three times. It writes to the `received` and `ordered` variables that the runs already have, so the wait conditions and the printed figures can keep using them. The large flood keeps its own lambda for `mostHeld`, connected first, so the held bytes are still sampled on each arrival.

Values that belong to no event need some care. The present comparisons are exact, so a `PlayTime` of 250 fails the check, whereas a plain division by 200 would quietly accept it as number 1. I treat a negative value, one that is not a multiple of the step, and one past the last event as unknown: it clears `ordered` and is not counted. That keeps the check as strict as before for stray values. The vector's size is clamped at zero, so a negative count given on the command line does not become a negative size.

The third flaw is the wait of the large flood. Its loop tests `clock.elapsed() < 300000`, but `processEvents` with `WaitForMoreEvents` sleeps until an event arrives. The `pusher` timer stops once everything is pushed, so if one event never comes, probably nothing wakes the loop again and the limit is never tested. I replace the clock with a single-shot `QTimer` of the same 300000 ms. It wakes the loop when it fires, and `isActive()` is false from then on, so the loop ends and the loss is printed. Polling without sleeping would also work, but it would burn CPU for the whole wait. The other two waits have to be checked for the same trap, but I expect something to keep them turning.

The fourth flaw is the exit status of the default run, which is `received == events ? 0 : 1`. If three events arrive as 0, 2, 1, it prints `events_out_of_order` as 1 and still exits with 0, so a script that looks at the status takes it for a pass. Adding `ordered` to the condition makes that run exit with 1. The names of the printed figures stay as they are, because `tools/bench.sh` reads them.

A test of this should feed the counting four sequences. A gap should give a loss and no reordering, a swap a reordering and no loss, a repeat in place of another event should give both, and a clean sequence neither. A large flood with one event withheld should end at about its limit with status 1. With clean delivery the loss and order figures stay at zero and the status stays 0.

@@ -31,6 +31,28 @@
     return device.HasEventConnection();
 }
 
+// Counts the events that signal hands on: event i of them carries i * step
+// under key. A number left out is a loss, which received shows; ordered turns
+// false for one that comes after a higher one, comes again or is none of the
+// events. One that comes again is not counted, or it would hide a lost one.
+void CountEvents(ObserverManager &manager, void (ObserverManager::*signal)(CJsonNode), const QString &key, int step,
+                 int events, int &received, bool &ordered)
+{
+    QVector<bool> seen(qMax(0, events), false);
+    int highest = -1;
+    QObject::connect(&manager, signal, [seen, highest, key, step, &received, &ordered](CJsonNode node) mutable {
+        const int value = node.GetInt(key);
+        const int number = value / step;
+        const bool known = value >= 0 && value % step == 0 && number < seen.size();
+        ordered = ordered && known && number > highest;
+        if (!known || seen.at(number))
+            return;
+        highest = qMax(highest, number);
+        seen[number] = true;
+        ++received;
+    });
+}
+
 int Flood(int events)
 {
     TestDevice device;
@@ -41,10 +63,7 @@
     QObject::connect(&manager, &ObserverManager::SigEventNowPlay, &bar, &PlayWindow::SlotEventNowPlay);
     int received = 0;
     bool ordered = true;
-    QObject::connect(&manager, &ObserverManager::SigEventNowPlay, [&](CJsonNode node) {
-        ordered = ordered && node.GetInt("PlayTime") == received * 200;
-        ++received;
-    });
+    CountEvents(manager, &ObserverManager::SigEventNowPlay, "PlayTime", 200, events, received, ordered);
     bar.resize(1280, 98);
     bar.show();
     for (int i = 0; i < 100 && !(bar.windowHandle() && bar.windowHandle()->isExposed()); ++i)
@@ -114,11 +133,10 @@
     int received = 0;
     bool ordered = true;
     qint64 mostHeld = 0;
-    QObject::connect(&manager, &ObserverManager::SigEventNowPlay, [&](CJsonNode node) {
+    QObject::connect(&manager, &ObserverManager::SigEventNowPlay, [&]() {
         mostHeld = qMax(mostHeld, client->HeldBytes());
-        ordered = ordered && node.GetInt("n") == received;
-        ++received;
-    });
+    });
+    CountEvents(manager, &ObserverManager::SigEventNowPlay, "n", 1, events, received, ordered);
     manager.Connect(device.Addr());
     if (!WaitForEvents(device)) {
         std::fprintf(stderr, "no event connection\n");
@@ -152,10 +170,13 @@
         if (pushed == events)
             pusher.stop();
     });
-    QElapsedTimer clock;
-    clock.start();
+    // The pusher stops with the last push: when an event never comes, this
+    // timer is what wakes the sleeping loop at the limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(300000);
     pusher.start();
-    while (received < events && clock.elapsed() < 300000)
+    while (received < events && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     BenchUtil::Print("large_flood_event_mb", first.size() / 1048576.0);
@@ -202,14 +223,8 @@
     TestDevice device;
     ObserverManager manager;
     int received = 0;
-    int lastTime = -1;
     bool ordered = true;
-    QObject::connect(&manager, &ObserverManager::SigEventProgress, [&](CJsonNode node) {
-        const int time = node.GetInt("CurTime");
-        ordered = ordered && time == lastTime + 1;
-        lastTime = time;
-        ++received;
-    });
+    CountEvents(manager, &ObserverManager::SigEventProgress, "CurTime", 1, events, received, ordered);
     manager.Connect(device.Addr());
     if (!WaitForEvents(device)) {
         std::fprintf(stderr, "no event connection\n");
@@ -234,5 +249,5 @@
     BenchUtil::Print("events_client_dispatch_ms", clientMs);
     BenchUtil::Print("events_lost", events - received + (parsed - events) * 0);
     BenchUtil::Print("events_out_of_order", ordered ? 0 : 1);
-    return received == events ? 0 : 1;
-}
+    return received == events && ordered ? 0 : 1;
+}
